When one of the first four entries in AICars is null, its grid slot stays empty, even if the list holds usable templates past the fourth entry. The race then starts with fewer opponents than it could. Let those extra templates fill the empty slots in list order. Report extra templates as staying in the garage only when some extra entries are still unused.

CreateAICars treats the index in AICars as the grid slot. The loop stops at four entries, and a null entry is skipped with continue, so nothing past index 3 can reach the grid. If AICars holds A, null, C, D and E, then slots 0, 2 and 3 get cars and slot 1 stays empty. At the same time, the error reports 5 templates and says that the rest stay in the garage, although E could have filled the gap.

I want to settle which template belongs to which slot before any car is instantiated. A small file-local function can copy the first four entries and replace each null with the next non-null entry past them. Closing the gap by shifting later cars forward would be wrong, because the present comment promises that later cars keep their slot number, position and multiplier. A stand-in therefore takes over the empty slot's number, and C and D stay where they are. The function works on a copy because AICars is a public design field. Writing the stand-ins back into it would leave the same template in the list twice for the next creation.

The error condition has to follow. Its text says that the rest stay in the garage, which is false once E races. I compare the list size with four plus the number of extra templates used. For A, null, C, D, E that is 5 against 5, so slot 1 gets E and no error is logged. For A, null, C, D, E, F it is 6 against 5, so E still fills slot 1, F stays behind, and the error appears with its present wording and the count 6. With four non-null entries in front, no extras are used and the condition is the same as today's.

Null entries among the extras are passed over when searching for a stand-in, but they still count as unused. A, null, C, D, null therefore keeps slot 1 empty and still logs the error, as it does now. Lists of four or fewer entries have no extras, so a null there leaves its slot empty as before. If a slot has a stand-in but its position object is missing, the existing error for that slot applies and the car is not created. I accept that the stand-in is lost in this case, because the scene itself is then incomplete.

A test should use distinguishable templates, put a null at index 1 of a five-entry list, and check that the fifth template's copy stands at "AI Car Position 1" while the others keep their places. A second case with two nulls and two extras should pin the list order and show that no extra is used twice. It is also worth checking that AICars is unchanged afterwards, and that the error is logged for six entries with one null but not for five. TDebug is silent unless its switch is on, so the error checks have to enable it first.

@@ -77,6 +77,32 @@
            (l1[i] - l10[i]) * static_cast<float>(maxLevel - p) / static_cast<float>(maxLevel - minLevel);
 }
 
+namespace {
+
+struct GridTemplates {
+    std::vector<engine::GameObject*> slots;  // at most 4; null where the slot stays empty
+    std::size_t sparesUsed = 0;
+};
+
+// Entries past the fourth are spares: each null among the first 4 takes the next spare that is not
+// null, and no spare serves two slots. Works on a copy, so the designer's list stays as it was set.
+GridTemplates assignGridSlots(const std::vector<engine::GameObject*>& templates) {
+    GridTemplates grid;
+    grid.slots = templates;
+    if (grid.slots.size() > 4) grid.slots.resize(4);
+    std::size_t next = 4;
+    for (auto*& slot : grid.slots) {
+        if (slot) continue;
+        while (next < templates.size() && !templates[next]) ++next;
+        if (next >= templates.size()) break;
+        slot = templates[next++];
+        ++grid.sparesUsed;
+    }
+    return grid;
+}
+
+}  // namespace
+
 void AICarCreator::CreateAICars(Difficulty d) {
     // Stored first because the surplus and the table choice below both read the field, not the
     // parameter.
@@ -84,13 +110,14 @@
     created_.clear();
     const int p = DebugModeControl::GetPilotLevel();
     const float surplus = AfterMaxLevelChallengingAddition();
-    if (AICars.size() > 4)
+    const GridTemplates grid = assignGridSlots(AICars);
+    if (AICars.size() > 4 + grid.sparesUsed)
         TDebug::LogError("AICarCreator: " + std::to_string(AICars.size()) +
                          " AI car templates, the grid has 4 slots; the rest stay in the garage");
-    for (std::size_t i = 0; i < AICars.size() && i < 4; ++i) {
-        // A null template leaves its slot empty; later cars keep their own slot number, position
-        // and multiplier.
-        if (!AICars[i]) continue;
+    for (std::size_t i = 0; i < grid.slots.size(); ++i) {
+        // A null template with no spare to stand in leaves its slot empty; later cars keep their
+        // own slot number, position and multiplier.
+        if (!grid.slots[i]) continue;
         const std::string positionName = "AI Car Position " + std::to_string(i);
         auto* position = engine::GameObject::find(positionName);
         if (!position) {
@@ -98,7 +125,7 @@
                              std::to_string(i) + " is not created");
             continue;
         }
-        auto* car = engine::instantiate(*AICars[i], position->transform().position(),
+        auto* car = engine::instantiate(*grid.slots[i], position->transform().position(),
                                         position->transform().rotation());
         car->setActive(true);
         // Gives each slot its own seed, in wrapping 32-bit arithmetic: with seed 1, slot 0 gets
